The call-settings windows leave no record of how they behave at run time. When one closes, nothing shows whether a modal loop ended or the window was merely hidden, or that the code passed for a plain window is ignored. A message box leaves no trace of its owner or its result, and a body drag that stops because the mouse was lost looks like one that ended normally. Please add diagnostic output for these cases, off unless a developer turns it on, that identifies the window concerned. It must not record message wording, and behaviour must stay the same.

The functions here take several silent decisions. EndModalOrHide has three outcomes: it calls EndModal on a dialog whose modal loop runs, it sets the return code on a modeless dialog and hides it, or it hides a window that is not a wxDialog at all. In the third outcome the code argument goes nowhere. From outside, all three look like a window that disappears, so somebody who asks why a result did not arrive has to step through with a debugger.

Messages and drags have the same problem. ShowCallSettingsMessage discards what box.ShowModal() returns, although CMessageBox reports wxID_OK for a confirmed box and wxID_CANCEL for one that was closed or ended with the program. CBodyDrag constructs m_capture without a loss callback, so a drag that loses the mouse just stops: OnMotion tests m_capture.IsHeld() and no longer moves the window. CMouseCapture already accepts an onLost function for exactly this event, so the information is available and only has to be written out.

I use wxLogTrace with one mask, callsettings. The file already depends on wx, and a trace mask is off until WXTRACE or wxLog::AddTraceMask enables it. wxLogMessage would be wrong here, because the default log target of a GUI program shows such messages to the user in a box, and this code exists partly to control which boxes appear. wxLogDebug would avoid the box, but it has no mask, so every run with debug logging would carry these lines.

Each line has to name its window. The class information built into wx is only precise for classes that declare it, and these dialogs probably do not, so I take typeid(*window).name() and add the window id. The file already relies on RTTI through dynamic_cast. Some compilers give a mangled name, but the class is still recognisable in it. The owner of a message box may be null while the program has no window yet, so the helper returns "no window" in that case instead of applying typeid to a null pointer. CBodyDrag stores the name when it is constructed, because the loss callback may run late in the window's life, when asking the window itself is less safe. The stored name is declared before m_capture, so it also outlives that member.

Take EndModalOrHide with wxID_CANCEL, which is 5101, on a modeless dialog. Today SetReturnCode(5101) and Hide() run and nothing is written. With the mask on, the same calls run and one line says that the dialog is hidden with return code 5101. For a plain wxWindow and the same code, the line says that code 5101 is dropped. For a message "failed" without a hook, one line gives the owner, the style and 6 bytes before the box opens, and a second line gives the result, 5100 if the user confirms it.

I log the byte count and not the text. One caller passes a text built at run time, which could probably contain a customer's number, and a trace is easily copied elsewhere. Owner, style and length are usually enough to tell which message it was.

The release line needs some care. It has to be written before m_capture.Release(), because IsHeld() is false afterwards. "Not held" does not always mean a lost capture: the second press of a double click arrives as wxEVT_LEFT_DCLICK, which CBodyDrag does not bind, so its release also finds the mouse free. The separate loss line tells the two apart. I leave OnMotion without output, since one line per pointer movement would bury the rest.

A test should pin down that behaviour is the same with the mask on and off: the hook still receives the exact text once, a modal dialog still returns its code, and a modeless one is hidden with its return code set. A log target that collects records could also check that the wording of a message does not appear in them. Existing tests should need no change, because the mask is off by default.

@@ -11,9 +11,11 @@
 #include "app_titles.h"
 
 #include <wx/dialog.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -23,10 +25,23 @@
     return hook;
 }
 
+// Off by default; WXTRACE=callsettings in the environment or wxLog::AddTraceMask turns it on.
+constexpr char kTraceMask[] = "callsettings";
+
+// The window's class, as the compiler spells it, and its id, for the trace.
+wxString WindowName(const wxWindow *window)
+{
+    if (!window)
+        return "no window";
+    return wxString::Format("%s (id %d)", typeid(*window).name(), window->GetId());
+}
+
 // Follows the pointer from a press on the body until the button is released.
 class CBodyDrag : public wxEvtHandler {
 public:
-    explicit CBodyDrag(wxWindow *window) : m_window(window), m_capture(window)
+    explicit CBodyDrag(wxWindow *window)
+        : m_window(window), m_name(WindowName(window)),
+          m_capture(window, [this] { wxLogTrace(kTraceMask, "body drag of %s: mouse lost", m_name); })
     {
         window->Bind(wxEVT_LEFT_DOWN, &CBodyDrag::OnDown, this);
         window->Bind(wxEVT_MOTION, &CBodyDrag::OnMotion, this);
@@ -48,9 +63,18 @@
         if (m_capture.IsHeld() && event.LeftIsDown())
             m_window->Move(m_window->ClientToScreen(event.GetPosition()) - m_offset);
     }
-    void OnUp(wxMouseEvent &) { m_capture.Release(); }
+    void OnUp(wxMouseEvent &)
+    {
+        // Traced before the release, which ends the hold. The mouse is not held here after a loss,
+        // or after a double click, whose second press is not a wxEVT_LEFT_DOWN.
+        wxLogTrace(kTraceMask, "body drag of %s: button released, window at (%d, %d), mouse %s", m_name,
+                   m_window->GetPosition().x, m_window->GetPosition().y, m_capture.IsHeld() ? "held" : "not held");
+        m_capture.Release();
+    }
 
     wxWindow *m_window;
+    // Taken at the start and declared before m_capture, whose loss callback reads it.
+    wxString m_name;
     CMouseCapture m_capture;
     wxPoint m_offset;
 };
@@ -64,12 +88,17 @@
 
 void ShowCallSettingsMessage(wxWindow *owner, const std::string &text, long style)
 {
+    // The trace gives the length only: the text may hold a customer's data.
+    const wxString name = WindowName(owner);
+    wxLogTrace(kTraceMask, "message of %s to the %s: style 0x%lx, %lu bytes", name, Hook() ? "hook" : "box", style,
+               static_cast<unsigned long>(text.size()));
     if (Hook()) {
         Hook()(text);
         return;
     }
     CMessageBox box(owner, text, kProductTitle, wxOK | style);
-    box.ShowModal();
+    [[maybe_unused]] const int result = box.ShowModal();
+    wxLogTrace(kTraceMask, "message box of %s closed with %d", name, result);
 }
 
 void PaintBandAndBody(wxDC &dc, const wxSize &size, const wxColour &band, int left, int top, int right, int bottom)
@@ -86,11 +115,17 @@
 {
     // EndModal is valid only while the modal loop runs.
     if (auto *dialog = dynamic_cast<wxDialog *>(window); dialog && dialog->IsModal()) {
+        wxLogTrace(kTraceMask, "%s: modal loop ends with code %d", WindowName(window), code);
         dialog->EndModal(code);
         return;
     }
-    if (auto *dialog = dynamic_cast<wxDialog *>(window))
+    if (auto *dialog = dynamic_cast<wxDialog *>(window)) {
+        wxLogTrace(kTraceMask, "%s: modeless dialog hidden with return code %d", WindowName(window), code);
         dialog->SetReturnCode(code);
+    } else {
+        // Only a dialog can keep the code.
+        wxLogTrace(kTraceMask, "%s: not a dialog, hidden and code %d dropped", WindowName(window), code);
+    }
     window->Hide();
 }
 
